When copy_file fails, it can leave damage at the target. A folder given as the source costs the caller the file that stood at the target, although such a copy can never succeed. A copy that breaks off midway leaves a truncated file that may pass for a whole one. A folder source should fail with the target untouched, and a copy that breaks off should leave no partial file behind.

copy_file already has the source open when it calls fstat, and then goes straight to create_file_anew for the target. That call clears whatever file stood at the name and makes a new, empty one. Everything that can still go wrong afterwards, in copy_contents, fchmod or close, returns its error through TRY or os_result, and nothing takes the new file away again. The caller gets a correct failure text, but the disk holds a file that is neither the old one nor a copy.

Two inputs show this. If the source is a folder and the target is an existing file containing "hello", fstat succeeds, the target is replaced by an empty file, and only then does copy_contents fail, probably with EISDIR from the first read. The result is a zero-byte file instead of "hello". If the source is a 10 MB file and the disk has room for 4 MB, copy_contents fails with ENOSPC and about 4 MB stay under the target name. With the change, the folder source returns "Is a directory (os error 21)" and "hello" survives, while the second case still reports ENOSPC but leaves nothing at the target.

The folder case needs no new system call, because info.st_mode is known before the target is touched. An S_ISDIR check at that point is enough, and EISDIR is the code that reading a folder gives anyway. For the later failures I want one place that sees the outcome of all three steps, so I move them into a helper, fill_copy, which takes ownership of the output descriptor. copy_file then looks at a single Result and unlinks the target if it failed. Repeating the unlink after each step would be easy to get wrong the next time a step is added. Writing to a temporary name and renaming it would also preserve the old target in the ENOSPC case, but it needs a naming scheme and changes how the copy replaces its target, which is more than this problem calls for.

The order inside the helper has to stay: contents first, then fchmod, then close, because writing can clear set-id bits. The failure is already a string when unlink runs, so a changed errno cannot alter the text, and I ignore the result of unlink because the copy error is the one that matters. The unlink goes by name, so a file that someone else puts there during the copy would go too; create_file_anew already treats the name as the copy's to clear. If creating the target itself fails, no cleanup runs, since there is no new file to remove.

A test should copy a folder onto an existing file and expect error 21 with the file's bytes unchanged. Another should make the write fail midway, for instance with a file size limit and SIGXFSZ ignored, and expect the target to be absent. A successful copy of a 0666 source under umask 022 should still end as 0666. I still have to check that no caller relies on finding a partial target after a failed copy.

@@ -62,6 +62,19 @@
     return failure(os_error_text(error));
 }
 
+// Carries the bytes of the file open as `input` into the new file `output`, then gives that file
+// `mode` and closes it.
+Result<void> fill_copy(int input, UniqueFd output, mode_t mode)
+{
+    // The contents go before the fchmod, because writing to a file can clear its set-id bits. The
+    // fchmod also undoes the umask: a 0666 source under umask 022 starts as 0644 and ends as 0666.
+    TRY(linux_backend::copy_contents(input, output.get()));
+    TRY(os_result(::fchmod(output.get(), mode)));
+    // Closed by hand so that an error reported only at the close fails the copy. The release keeps
+    // the owner from closing the same number again.
+    return os_result(::close(output.release()));
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     Result<FileStatus> status(std::filesystem::path const& path, LinkHandling links) override
@@ -181,20 +194,21 @@
         // Asked of the open descriptor, so the mode belongs to the very file being read even if
         // the name is given to another meanwhile.
         TRY(os_result(::fstat(input->get(), &info)));
+        // A folder opens as a file does and fails only when read, which would be after
+        // create_file_anew has cleared the target.
+        if (S_ISDIR(info.st_mode))
+            return failure(os_error_text(EISDIR));
         // The mask drops the file type and keeps the permission and set-id bits: 0100755 becomes
         // 0755.
         auto output = linux_backend::create_file_anew(AT_FDCWD, to.c_str(), info.st_mode & 07777);
         if (!output)
             return failure(os_error_text(output.error()));
-        // The contents go before the final fchmod, because writing to a file can clear its set-id
-        // bits. The fchmod also undoes the umask: a 0666 source under umask 022 starts as 0644 and
-        // ends as 0666.
-        TRY(linux_backend::copy_contents(input->get(), output->get()));
-        // The umask may have taken bits that the source has.
-        TRY(os_result(::fchmod(output->get(), info.st_mode & 07777)));
-        // Closed by hand so that an error reported only at the close fails the copy. The release
-        // keeps the owner from closing the same number again.
-        return os_result(::close(output->release()));
+        auto copied = fill_copy(input->get(), std::move(*output), info.st_mode & 07777);
+        // A file cut short could pass for a whole copy, so it goes. The failure is text already,
+        // and an errno set by the unlink cannot change it.
+        if (!copied)
+            (void)::unlink(to.c_str());
+        return copied;
     }
 
     Result<void> sync_folder(std::filesystem::path const& folder) override
